The ACAD.PGP fuzz target never changes the editor's start-up setting between its two rewrites. Each input is installed twice with the same UseBatchFile value, so the second rewrite always meets the very command lines it is about to write. A user who installs again and switches between the editor itself and its batch file takes a path that the target does not exercise on purpose. For every input, the target should also check such a changed installation: only the new commands remain, the other lines survive, and both earlier files are kept as backups.

The target feeds arbitrary bytes to EditAcadPgp as C:\ACAD\ACAD.PGP and rewrites the file twice. The parity of the input size chooses UseBatchFile once, before the first rewrite, and nothing sets it again. The expected text is built from that one value, and the second rewrite is only required to give the same text as the first. This pins down that a repeated installation changes nothing, but it says little about an installation that changes something.

The gap is in what the second rewrite reads. Its input ends with exactly the two command lines that it will write again. Code that took out only lines equal to the new commands would pass this second step. The first rewrite can expose such a fault, because the arbitrary bytes may hold lines that IsMorvaCommand recognises, but then the fuzzer has to spell out such a line itself. The case that a real user produces, a file ending with the commands of the other way of starting the editor, is left to chance.

I want each input to go through that case deliberately. A second directory, C:\ACAD2, gets the same bytes. There the first installation uses the opposite UseBatchFile value, and the later one returns to the value that the input's size chose. The last file has a strong and simple expectation: it must equal first, the text that C:\ACAD got from the same bytes with the same setting. Whatever way was installed earlier must leave no trace in ACAD.PGP itself. Since the parity varies between inputs, both directions of the switch are exercised.

The obvious alternative is to flip the setting and rewrite C:\ACAD a third time. By then that directory already holds ACAD_PGP.OLD and ACAD_PGP.000, so another backup needs a further number, and the target states no rule for that. A fresh directory keeps the backup expectations to the two names that are already checked. It also leaves the present checks on C:\ACAD as they are, including the one that an unchanged reinstallation changes nothing. I write the second file next to the first one, before StartDos, so that the host tree is complete when the DOS layer starts.

The expected text is now needed under two settings, so the loop that collects it moves out of the entry point into a helper, ExpectedFile. It applies the same filter as before, dropping empty lines and lines that IsMorvaCommand accepts, and it chooses kBatchCommands or kCommands from the UseBatchFile value in force when it is called. Rewritten takes the directory's name, because it has to serve both directories. Neither helper weakens a check: the comparison for C:\ACAD is still between the same two strings.

Take the nine bytes "DIR,DIR" followed by CR LF. The size is odd, so UseBatchFile is true. Under the present lines both rewrites give DIR,DIR followed by the two lines of kBatchCommands, and kCommands plays no part. Under the new lines C:\ACAD gives the same result, while C:\ACAD2 first gives DIR,DIR followed by the two lines of kCommands. Its second rewrite must then give DIR,DIR followed by kBatchCommands, three lines in all. If the earlier commands stayed, there would be five lines and the comparison with first would fail.

The empty input is the smallest edge case. Its size is even, so C:\ACAD gets just the two lines of kCommands. In C:\ACAD2 the file holds kBatchCommands after the first rewrite and must hold only kCommands after the second. The backups are worth checking here too, since ACAD_PGP.000 must then be an empty file that exists, and reading a missing file through the scratch tree probably gives an empty string as well. The check on the directory's entries is what tells these two apart.

In the second directory I therefore check the same things as in the first, with the setting changed in between. After the first rewrite, the text must be the one ExpectedFile gives, ACAD_PGP.OLD must be the input byte for byte, and no other file may be there. After the second, the text must equal first, the input must have moved to ACAD_PGP.000, ACAD_PGP.OLD must be the file with the other commands, and exactly three names may be present. Each check has its own message, so that a crash tells which promise broke.

The cost is two more rewrites per input, which lowers the throughput somewhat. I accept that, because every input then tests both command sets instead of one. EditAcadPgp can also make an ACAD.PGP where there is none, but that result would not depend on the input's bytes, so an ordinary unit test suits it better. The opening comment describes what the target promises, so it has to mention the second directory.

@@ -5,7 +5,10 @@
 // two command lines; that the old file is kept byte for byte as
 // ACAD_PGP.OLD, and moves to ACAD_PGP.000 when the second rewrite keeps the
 // first one's file; that rewriting the new file changes nothing; and that no
-// other file is left.
+// other file is left. In a second directory the later installation changes
+// how the editor is started (itself or through its batch file): there the
+// earlier commands must give way to the new ones, so that the file is the
+// one a first installation with the new commands makes.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -38,9 +41,21 @@
   return UpperString(TrimLeft(fuzz::ShortLine(line))).starts_with("MORVA");
 }
 
-std::string Rewritten() {
-  fuzz::AsInstaller([] { EditAcadPgp("C:\\ACAD"); });
-  return fuzz::Drive().Read("c/ACAD/ACAD.PGP");
+// What a rewrite under the present EditorSettings makes of a file: its lines
+// without the empty ones and the MORVA commands, then the two commands.
+std::string ExpectedFile(const std::string& bytes) {
+  std::vector<std::string> expected;
+  for (const std::string& line : fuzz::TextLines(bytes))
+    if (!line.empty() && !IsMorvaCommand(line)) expected.push_back(line);
+  for (const std::string& command : EditorSettings.UseBatchFile ? kBatchCommands : kCommands)
+    expected.push_back(command);
+  return DosLines(expected);
+}
+
+// Rewrites the ACAD.PGP of a directory of C:\ and gives the new file.
+std::string Rewritten(const std::string& directory) {
+  fuzz::AsInstaller([&directory] { EditAcadPgp("C:\\" + directory); });
+  return fuzz::Drive().Read("c/" + directory + "/ACAD.PGP");
 }
 
 }  // namespace
@@ -49,6 +64,7 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   fuzz::EmptyDrive();
   fuzz::Drive().Write("c/ACAD/ACAD.PGP", bytes);
+  fuzz::Drive().Write("c/ACAD2/ACAD.PGP", bytes);
   dos::StartDos("");
   SetUpCaseMapping();
   ResetRunState();
@@ -57,25 +73,37 @@
   RunState.InstallDir = "C:\\MORVA";
   EditorSettings.UseBatchFile = size % 2 == 1;
 
-  std::vector<std::string> expected;
-  for (const std::string& line : fuzz::TextLines(bytes))
-    if (!line.empty() && !IsMorvaCommand(line)) expected.push_back(line);
-  for (const std::string& command : EditorSettings.UseBatchFile ? kBatchCommands : kCommands)
-    expected.push_back(command);
-
-  const std::string first = Rewritten();
-  fuzz::Require(first == DosLines(expected),
+  const std::string first = Rewritten("ACAD");
+  fuzz::Require(first == ExpectedFile(bytes),
                 "ACAD.PGP is its lines without empty lines and MORVA commands, then the commands");
   fuzz::Require(fuzz::Drive().Read("c/ACAD/ACAD_PGP.OLD") == bytes, "ACAD_PGP.OLD is the old file");
   fuzz::Require(fuzz::DriveEntries("c/ACAD") == std::set<std::string>{"ACAD.PGP", "ACAD_PGP.OLD"},
                 "the first rewrite leaves ACAD.PGP and its backup");
 
-  fuzz::Require(Rewritten() == first, "rewriting ACAD.PGP again changes nothing");
+  fuzz::Require(Rewritten("ACAD") == first, "rewriting ACAD.PGP again changes nothing");
   fuzz::Require(fuzz::Drive().Read("c/ACAD/ACAD_PGP.000") == bytes &&
                     fuzz::Drive().Read("c/ACAD/ACAD_PGP.OLD") == first,
                 "the earlier backup is numbered and the rewritten file is the backup");
   fuzz::Require(fuzz::DriveEntries("c/ACAD") ==
                     std::set<std::string>{"ACAD.PGP", "ACAD_PGP.OLD", "ACAD_PGP.000"},
                 "the second rewrite leaves ACAD.PGP and its two backups");
+
+  // The second directory: installed with the other commands, then with these.
+  EditorSettings.UseBatchFile = !EditorSettings.UseBatchFile;
+  const std::string other = Rewritten("ACAD2");
+  fuzz::Require(other == ExpectedFile(bytes), "the other commands follow the same lines");
+  fuzz::Require(fuzz::Drive().Read("c/ACAD2/ACAD_PGP.OLD") == bytes,
+                "ACAD_PGP.OLD is the old file with the other commands too");
+  fuzz::Require(fuzz::DriveEntries("c/ACAD2") == std::set<std::string>{"ACAD.PGP", "ACAD_PGP.OLD"},
+                "the rewrite with the other commands leaves ACAD.PGP and its backup");
+
+  EditorSettings.UseBatchFile = !EditorSettings.UseBatchFile;
+  fuzz::Require(Rewritten("ACAD2") == first, "changed commands replace the earlier ones");
+  fuzz::Require(fuzz::Drive().Read("c/ACAD2/ACAD_PGP.000") == bytes &&
+                    fuzz::Drive().Read("c/ACAD2/ACAD_PGP.OLD") == other,
+                "changing the commands keeps both earlier files");
+  fuzz::Require(fuzz::DriveEntries("c/ACAD2") ==
+                    std::set<std::string>{"ACAD.PGP", "ACAD_PGP.OLD", "ACAD_PGP.000"},
+                "changing the commands leaves ACAD.PGP and its two backups");
   return 0;
 }
